The client tests leave the end of a connection uncovered. libtavix promises that calls pending on a dropped connection fail with `kConnectionLost`, that the next call reconnects and sends the session configuration again, and that destroying a `Client` fails its pending call with `kClosed` before the destructor returns. The scripted server only closes its connections when it is itself torn down, so a regression in any of these promises would go unnoticed. Please cover them against the scripted server, including the order in which the configure and notify calls reach it. The existing checks should stay as they are.

The scripted server can answer a configure call, hold a notify named "late", and refuse everything else with `call_failed`. What it cannot do is go away while a client is still using it. The only place that invalidates connections is `~ScriptedServer`, and by then the test is over. So a test has no way to play the daemon that restarts or crashes with calls outstanding, which is the situation where a client library most needs to behave.

The contract for that situation is precise. `client.h` says that when the connection drops, every call pending on it fails with `kConnectionLost`, that the client reconnects and configures again on the next call, that each reply callback runs exactly once, and that the destructor fails every pending call before it returns. These are promises to callers who build retries on them, so I want tests that state them directly.

The first piece is a `dropConnections()` method on the server. It closes all accepted connections and leaves the listener alone, so a client that tries again finds a socket to connect to. Destroying the whole `ScriptedServer` and building another one in the middle of a test would be the alternative, but it also loses the record of what the first server received and brings the removal and rebinding of the socket file into a test that is about the client.

The destructor already does nearly the same job: it takes the lock, invalidates each connection and clears the vector. I let it reset the listener and then call `dropConnections()`, so that there is one way to close connections. Resetting the listener first still matters, because no new connection should be accepted once the known ones are being closed.

There is one difference in how the closing happens. The destructor calls `invalidate()` while it holds `lock`, and the message handler takes the same lock when it stores a held call. In the middle of a test I prefer not to call into the connection with that lock held, so `dropConnections()` swaps the vector out under the lock and invalidates the connections after releasing it. The swapped vector keeps the connections alive until the loop is done.

Held calls have to go with their connections. Each entry in `late` is a `shared_ptr` to a connection and a call id, so an entry left behind would keep a closed connection alive, and a later `answerLate()` would count it as a held call although nobody can receive the reply. `dropConnections()` therefore clears `late` in the same locked section, and the comment on `late` now names both ways in which an entry leaves it.

The second piece is a record of what arrives. An error code alone cannot show that the client configured again after reconnecting, because this server refuses a notify in the same way whether or not a configure came before it. So the handler appends "configure " plus the identifier, or "notify " plus the event name, to `received` before it answers. A test that has its answer can therefore rely on the entry being there. I record only these two kinds of message, since they are the ones the tests reason about.

For the dropped connection, take a client with the identifier "tests" that sends three "late" notifies without calling `connect()` first. The server holds all three. Under the present lines a test has only `answerLate()` to end that state, or it lets the deadlines pass, which gives `kTimedOut`, code 3. With the new method the server closes the connection, and each callback should receive domain "tavix.client" and code 2, `kConnectionLost`.

The same test then calls `notifySync("other")`. The expected result is still an error, but a different one: domain "kTVXErrorDomain", code 500 and reason "not available". That is the server's own refusal, so it proves a full round trip over a new connection. The record should then read "configure tests", three times "notify late", "configure tests", "notify other". The second "configure tests" is what the test is really after, and its position before "notify other" shows that the configuration goes first. Because the test never calls `connect()`, the first entry also pins down that the first call connects lazily and configures before it is sent.

Timing needs some care. The drop must not happen before the server has all three notifies, so the test polls `heldCalls()` with `testing::waitFor` until it returns 3. After the drop it waits until three callbacks have run and `isConnected()` is false. Without the second condition, the next call might start while the client is still winding down the old connection, and the test would then depend on a race that the header says nothing about. The callbacks are counted again after the round trip, so a callback that ran twice would be noticed there.

Deadlines must not interfere either. The existing timeout test sets `timeoutMs` to 100 on purpose, while the new tests need calls that stay pending until something else ends them. They leave the default of 10000 ms in place, which is longer than the 5000 ms that `waitFor` allows by default. If the client failed to notice the drop, the wait would give up before the deadlines could produce an error of their own.

The destructor test is smaller. One "late" notify is held by the server, the test checks that its callback has not run yet, and then the `Client` goes out of scope. Directly after the closing brace the count must be 1 and the stored error must have domain "tavix.client" and code 5, `kClosed`. There is deliberately no wait at that point, because the promise is that the callback has run before the destructor returns, and polling would hide a client that calls back later.

Callbacks run on the client's reader thread, so the counters are atomic. In the destructor test the error is written before the counter is incremented, and the test reads the counter first, so reading the plain `std::optional<Error>` afterwards is safe. In both tests the variables that the callbacks capture are declared before the client. If an assertion leaves the test early, the client is then destroyed first, and its pending callbacks still find live objects.

Three tests now need the same client settings, so the socket path, identifier and user agent move into an `optionsFor()` helper. The existing timeout test uses it as well and still sets its own 100 ms deadline, so its client is configured with the same values as before. The comment on the `call_failed` branch speaks of the empty envelope at the end of "the test", which becomes ambiguous with several tests, so I reword it to say what the refusal is for: a round trip that shows the connection works.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ipc/server.h"
 #include "platform/log.h"
@@ -15,8 +18,8 @@
 
 namespace ipc = platform::ipc;
 
-// Answers configure; keeps a notify named "late" until answerLate(); answers everything else
-// with call_failed.
+// Answers configure; keeps a notify named "late" until answerLate() or dropConnections(); answers
+// everything else with call_failed. Records the configure and notify calls in the order they come.
 struct ScriptedServer {
   // The listener and every accepted connection do their work on this two-thread pool, so the
   // message handler below and answerLate() on the test thread can run at the same time.
@@ -27,8 +30,10 @@
   std::mutex lock;
   std::vector<std::shared_ptr<ipc::IpcConnection>> connections;
   // Each held notify is kept as its connection and the call id to echo; the shared_ptr keeps the
-  // connection alive until answerLate() replies on it.
+  // connection alive until answerLate() replies on it or dropConnections() closes it.
   std::vector<std::pair<std::shared_ptr<ipc::IpcConnection>, std::uint64_t>> late;  // under lock
+  // "configure <identifier>" or "notify <name>" for each such call, over all connections.
+  std::vector<std::string> received;  // under lock
 
   // Replies "delivered" to every held call, then forgets them. It returns whether any were held,
   // which lets the test check that the server really received the unanswered calls.
@@ -45,6 +50,28 @@
     return any;
   }
 
+  std::size_t heldCalls() {
+    std::lock_guard l(lock);
+    return late.size();
+  }
+
+  std::vector<std::string> receivedCalls() {
+    std::lock_guard l(lock);
+    return received;
+  }
+
+  // Closes every accepted connection and forgets the calls held on them, as a daemon that goes
+  // away does. The listener stays, so a client can connect again.
+  void dropConnections() {
+    std::vector<std::shared_ptr<ipc::IpcConnection>> dropped;
+    {
+      std::lock_guard l(lock);
+      dropped.swap(connections);
+      late.clear();
+    }
+    for (auto& c : dropped) c->invalidate();
+  }
+
   explicit ScriptedServer(const testing::TempHome& home) : path((home.runtime() / "s.sock").string()) {
     std::error_code ec;
     listener = ipc::IpcListener::listen(pool, path, log, &ec);
@@ -53,13 +80,10 @@
     EXPECT_TRUE(listener) << ec.message();
     listener->resume([this](const auto& c) { accept(c); }, "test.server");
   }
-  // Resetting the listener first stops new accept() calls before the lock is taken to invalidate
-  // and drop the known connections.
+  // Resetting the listener first stops new accept() calls before the known connections are dropped.
   ~ScriptedServer() {
     listener.reset();
-    std::lock_guard l(lock);
-    for (auto& c : connections) c->invalidate();
-    connections.clear();
+    dropConnections();
   }
 
   void accept(const std::shared_ptr<ipc::IpcConnection>& c) {
@@ -74,6 +98,12 @@
       // Payloads that do not parse, or that arrive after the connection is gone, get no answer at
       // all.
       if (!c || !in.ParseFromString(payload)) return;
+      {
+        // Recorded before the answer goes out, so a test that has its answer finds the entry.
+        std::lock_guard l(lock);
+        if (in.has_configure()) received.push_back("configure " + in.configure().configuration().identifier());
+        if (in.has_notify()) received.push_back("notify " + in.notify().name());
+      }
       // Every reply echoes the call id, which is how the client matches it to its pending call.
       out.set_call_id(in.call_id());
       if (in.has_configure()) {
@@ -83,8 +113,8 @@
         std::lock_guard l(lock);
         late.emplace_back(c, in.call_id());
       } else {
-        // Every other message fails, which the client reports as an error; the empty envelope sent
-        // at the end of the test relies on this.
+        // Every other message fails, which the client reports as an error; the tests use that as a
+        // round trip that shows the connection works.
         out.mutable_call_failed()->set_domain("kTVXErrorDomain");
         out.mutable_call_failed()->set_code(500);
         out.mutable_call_failed()->set_reason("not available");
@@ -93,6 +123,15 @@
     }, [] {});
   }
 };
+
+// A client of `server` with the default deadline, which is longer than waitFor() waits.
+Client::Options optionsFor(const ScriptedServer& server) {
+  Client::Options options;
+  options.socketPath = server.path;
+  options.configuration.set_identifier("tests");
+  options.configuration.set_user_agent("tests/1");
+  return options;
+}
 
 // Clients and daemons of different builds must understand each other: these bytes never change.
 TEST(Client, WireFormatOfAConfigureCallIsStable) {
@@ -112,10 +151,7 @@
 TEST(Client, ACallWithoutAnAnswerFailsAtItsDeadlineOnceAndTheLateAnswerIsDropped) {
   testing::TempHome home;
   ScriptedServer server(home);
-  Client::Options options;
-  options.socketPath = server.path;
-  options.configuration.set_identifier("tests");
-  options.configuration.set_user_agent("tests/1");
+  Client::Options options = optionsFor(server);
   // The 100 ms deadline keeps the two timeouts short.
   options.timeoutMs = 100;
   Client client(options);
@@ -147,5 +183,56 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Client, ADroppedConnectionFailsItsPendingCallsAndTheNextCallConfiguresAgain) {
+  testing::TempHome home;
+  ScriptedServer server(home);
+  // Declared before the client, whose destructor may still run the callbacks.
+  std::atomic<int> calls{0};
+  std::atomic<int> lost{0};
+  Client client(optionsFor(server));
+  // No connect(): the first call connects and configures by itself.
+  for (int i = 0; i < 3; ++i) {
+    client.notify("late", [&](std::optional<Error> error) {
+      if (error && error->domain == kClientErrorDomain && error->code == kConnectionLost) ++lost;
+      ++calls;
+    });
+  }
+  ASSERT_TRUE(testing::waitFor([&] { return server.heldCalls() == 3; }));
+  server.dropConnections();
+  ASSERT_TRUE(testing::waitFor([&] { return calls == 3 && !client.isConnected(); }));
+  EXPECT_EQ(lost, 3);
+  // The server's own refusal, not a transport error: the call went over a new connection.
+  auto error = client.notifySync("other");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "kTVXErrorDomain");
+  EXPECT_EQ(error->code, 500);
+  EXPECT_EQ(error->reason, "not available");
+  EXPECT_EQ(calls, 3);
+  const std::vector<std::string> expected{"configure tests", "notify late",     "notify late",
+                                          "notify late",     "configure tests", "notify other"};
+  EXPECT_EQ(server.receivedCalls(), expected);
+}
+
+TEST(Client, DestroyingTheClientFailsItsPendingCallBeforeItReturns) {
+  testing::TempHome home;
+  ScriptedServer server(home);
+  std::atomic<int> calls{0};
+  std::optional<Error> result;  // written before `calls` is incremented
+  {
+    Client client(optionsFor(server));
+    client.notify("late", [&](std::optional<Error> error) {
+      result = error;
+      ++calls;
+    });
+    ASSERT_TRUE(testing::waitFor([&] { return server.heldCalls() == 1; }));
+    EXPECT_EQ(calls, 0);
+  }
+  // No waiting here: the callback must have run by the time the destructor returns.
+  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->domain, kClientErrorDomain);
+  EXPECT_EQ(result->code, kClosed);
+}
+
 }  // namespace
 }  // namespace tavix::client
